The mutter desktop in the end-to-end tests has three fixed waits: 20 s for the bus address, about 10 s for the Wayland socket and 3 s for a dialog. A machine too slow for them fails tests for no fault of the program, and nothing can be done without changing the source. Let whoever runs the tests lengthen all three together by setting E2E_MUTTER_WAIT_FACTOR to a number from 1 to 20. Unset or empty keeps today's waits, and any other value is refused clearly. A failed start should also say what was missing and how long it was given.

The mutter desktop decides three waits for itself. The constructor gives the session 20 seconds to print its bus address, then polls for the Wayland socket up to 400 times with 25 ms between polls, which is about 10 seconds. waitForDialog sleeps for 3 seconds and then reports a dialog without checking for one. All three lengths are literals in the code, so they suit only machines that are fast enough for them.

The dialog pause is the most delicate of the three. Mutter does not list its windows to other programs, so the pause is the only thing between opening a dialog and sending input to it. If the dialog takes 4 seconds to appear, waitForDialog has already returned an empty window name, and the next key goes to whatever window has focus. The test then probably fails at some later check that says nothing about timing.

The two startup waits at least fail where the problem is, but their message is vague. One condition covers both a missing bus address and a missing socket, and it throws the same "mutter did not start" text for either. The reader cannot tell which wait ran out. There is also some wasted time: when no address came, the loop still polls for the socket, although the constructor is going to throw whatever the loop finds.

I want one setting for all three waits, because they depend on the same thing, the speed of the machine. A separate variable for each would make people work out which one to raise, and a slow machine probably needs all of them raised. A factor also keeps the proportions between the present values, and those values remain in the code as the lengths for an ordinary machine.

The obvious alternative for the dialog is to sleep for the timeout that waitForDialog receives. I decide against it, because that timeout is an upper limit for desktops that can look for a window and return early. Here it would become the full cost of every dialog, even on a fast machine. The method keeps ignoring the timeout, and its comment keeps saying so.

An environment variable is the right carrier for the factor. Desktop::start takes a kind, a folder and a Screens value, and the constructor takes the last two, so a parameter would have to pass through the interface that every desktop shares. The speed of a machine is also a property of the test run and not of a single test. I call the variable E2E_MUTTER_WAIT_FACTOR, so that its name states its scope.

The value needs strict parsing. If a typo silently meant 1, somebody could believe that the waits are longer when they are not. I use std::strtod and require that it consumes the whole string and that the result lies between 1 and 20 inclusive. Values below 1 are refused, since shorter waits would only make the tests less reliable. The upper bound keeps a slip such as 200 from turning the dialog pause into ten minutes. The range check is written as a negated conjunction, so that "nan" fails it as well.

An unset variable and an empty one both mean a factor of 1, because scripts often export a variable without giving it a value. The constructor reads the factor before it creates the runtime folder or starts any process, so a bad value fails at once with a message that quotes it. waitForDialog reads the variable again, because the class has no member for the factor and its header stays as it is. The constructor has already accepted the value by then, unless a test changes its own environment in between.

For the socket I keep counting polls and do not switch to a deadline. Each sleep lasts at least 25 ms, so 400 polls take at least 10 seconds and somewhat longer on a busy machine. A strict 10 second deadline would shorten the default wait slightly on exactly the machines that this change is meant to help. The number of polls becomes the stretched wait divided by the 25 ms interval, which is again 400 at a factor of 1.

Take the value 2.5 as an example. The present lines ignore it and wait up to 20 seconds for the address, 400 polls for the socket and 3 seconds for a dialog. The new lines allow 50 seconds for the address and 1000 polls, or 25 seconds, for the socket, and they pause 7.5 seconds for a dialog. With the value 0.5 the present lines again behave as usual, whereas the new ones throw an error saying that the variable must be a number from 1 to 20, not "0.5".

The startup check splits in two. A missing address throws immediately after its own wait, and a missing socket throws after the polls. Both messages still begin with "mutter did not start" and still point to mutter.log, but they now name the missing thing and the time allowed, for example "no Wayland socket within 10 s". I build the text with a std::ostringstream, because std::to_string would print a double as 10.000000. A test that compares the whole old message would notice the new wording, though I think such a test is unlikely.

A test should pin down that an unset and an empty variable leave the dialog pause at about 3 seconds, and that a factor of 2 makes it about 6. It should also check that "0.5", "21", "nan" and "2x" each make the constructor throw before the runtime folder exists. The startup waits are harder to cover, since that needs a mutter that never creates its socket. A stub command earlier in the PATH would probably do, and the test could then look for the words "Wayland socket" in the message.

@@ -4,18 +4,65 @@
  * an input helper on that bus. Keys, text, clicks and clipboard reads and writes all go to the
  * helper as text requests. The methods that name a window ignore that argument, since input goes
  * to whatever has focus. Destruction ends the helper before the compositor.
+ *
+ * The waits for the bus address, for the socket and for a dialog have fixed lengths. On a slow
+ * machine E2E_MUTTER_WAIT_FACTOR, a number from 1 to 20, multiplies all three.
  */
 #include "tests/e2e/support/MutterDesktop.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace tessaro::e2e {
 
+namespace {
+
+// The waits on a machine of ordinary speed, before the factor is applied.
+constexpr Seconds busWait { 20 };
+constexpr Seconds socketWait { 10 };
+constexpr Seconds dialogPause { 3 };
+
+constexpr std::chrono::milliseconds socketPollInterval { 25 };
+
+constexpr const char* waitFactorVariable = "E2E_MUTTER_WAIT_FACTOR";
+constexpr int largestWaitFactor = 20;
+
+// What the waits are multiplied by: 1 unless the variable is set to something else. A value that
+// is not a number in the range is an error, so that a typo does not pass for a longer wait.
+double waitFactor()
+{
+    const char* setting = std::getenv(waitFactorVariable);
+    if (!setting || !*setting)
+        return 1;
+    char* end = nullptr;
+    const double factor = std::strtod(setting, &end);
+    // The range is negated as a whole so that "nan" is refused too.
+    if (*end != '\0' || !(factor >= 1 && factor <= largestWaitFactor))
+        throw std::runtime_error(std::string(waitFactorVariable) + " must be a number from 1 to "
+                                 + std::to_string(largestWaitFactor) + ", not \"" + setting + "\"");
+    return factor;
+}
+
+// Names what did not come and the time it was given, which tells whether a larger factor is
+// worth a try.
+std::runtime_error startFailure(const std::string& missing, Seconds allowed, const std::string& folder)
+{
+    std::ostringstream message;
+    message << "mutter did not start: no " << missing << " within " << allowed.count() << " s (see " << folder
+            << "/mutter.log)";
+    return std::runtime_error(message.str());
+}
+
+}
+
 MutterDesktop::MutterDesktop(const std::string& folder, Screens screens)
     : m_socket(folder + "/mutter-runtime/wayland-0")
 {
+    // Read first, so that a bad value fails before anything is created or started.
+    const double factor = waitFactor();
     const std::string runtime = folder + "/mutter-runtime";
     std::filesystem::create_directories(runtime);
     // Owner-only access, as expected of an XDG runtime folder.
@@ -37,12 +84,18 @@
                                        environment, folder + "/mutter.log");
     // The shell echoes the bus address before exec replaces it with mutter, so the first non-empty
     // line is that address.
-    const auto bus = m_compositor->waitForLine([](const std::string& line) { return !line.empty(); }, Seconds(20));
-    // Up to 400 polls of 25 ms each, about 10 s in all, for the socket to appear.
-    for (int attempt = 0; attempt < 400 && !std::filesystem::exists(m_socket); ++attempt)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    if (!bus || !std::filesystem::exists(m_socket))
-        throw std::runtime_error("mutter did not start (see " + folder + "/mutter.log)");
+    const Seconds busLimit = busWait * factor;
+    const auto bus = m_compositor->waitForLine([](const std::string& line) { return !line.empty(); }, busLimit);
+    if (!bus)
+        throw startFailure("bus address", busLimit, folder);
+    // Polls of 25 ms each for the socket to appear: 400 of them, about 10 s in all, at a factor
+    // of 1.
+    const Seconds socketLimit = socketWait * factor;
+    const double polls = socketLimit / socketPollInterval;
+    for (int attempt = 0; attempt < polls && !std::filesystem::exists(m_socket); ++attempt)
+        std::this_thread::sleep_for(socketPollInterval);
+    if (!std::filesystem::exists(m_socket))
+        throw startFailure("Wayland socket", socketLimit, folder);
     // Started before the program, so the seat has its keyboard and pointer from the start.
     m_input = std::make_unique<InputProgram>(std::vector<std::string> { "/usr/bin/python3", MUTTER_INPUT_PROGRAM },
                                              inheritedEnvironment({ { "DBUS_SESSION_BUS_ADDRESS", *bus } }), folder,
@@ -76,8 +129,9 @@
 
 std::optional<std::string> MutterDesktop::waitForDialog(const std::string&, Seconds) const
 {
-    // A fixed pause of 3 s whatever the title or timeout; it always reports a dialog.
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    // A pause of 3 s times the wait factor, whatever the title or timeout; it always reports a
+    // dialog.
+    std::this_thread::sleep_for(dialogPause * waitFactor());
     return std::string();
 }
 
